The writer benchmark prints one long line holding a single median per stage. You cannot tell a steady stage from a noisy one, and the part of the total that no stage accounts for is not shown.

Please print a heading with the run, family and record counts, then one row for the total and one per stage, giving median, fastest and slowest time, plus a row for the unaccounted remainder. This replaces the current line.

With an even number of repeats, the median should be the mean of the two middle runs. A repeat count below 1 should be refused with an error message and exit status 1.

The report is built from seven parallel vectors of seconds, `total` through `run_files`, and ends in one `printf` that passes each of them through `median`. The only thing that survives from the repeated runs is one number per stage. The minimum and maximum are in those vectors as well, but they are thrown away, so a reader who compares two builds cannot judge whether a difference in, say, `family_write` is larger than the variation between runs.

The second gap is the remainder. The header comment promises to say where the time goes, yet the printed stages need not add up to the total. `WriteTimings` documents `simulate`, `tables`, `family_stage` and `run_files` as separate parts of the call, and `family_build` and `family_write` as sums over threads inside the family stage. Input checks and other work between the timed parts probably fall outside all of them. Today the reader has to subtract by hand, and it is easy to subtract the thread sums as well by mistake.

I compute the remainder per run, as the total minus the four wall-clock parts, and then summarise it like any other stage. Subtracting the medians at the end would be shorter, but medians of different stages may come from different runs, so their difference describes no run at all. The two thread sums stay out of the subtraction, because they overlap the family stage and on several threads can exceed its wall time. Their labels say that they are summed over threads, so nobody adds them to the wall rows.

For the layout, I could have extended the existing format string with two more numbers per stage. That would put more than twenty values on one line with arguments that must match by position, which is already hard to check with seven medians. A table with one row per stage reads better, and a single row-printing function keeps the columns consistent. The cost is that the old line disappears, so any script that parses it has to be adapted. I accept that because the request is for a different report, and keeping both forms would print the same medians twice.

With rows, the parallel vectors lose their purpose. I keep each run's whole `WriteTimings` and describe the rows in a small constant array that pairs a label with a pointer to the matching `double` member. Adding a stage later then means one entry in that array instead of a new vector, a new `push_back` and a new `printf` argument. Only `total` and the remainder keep vectors of their own, since neither is a member of `WriteTimings`.

`median` needs attention once the extremes stand beside it. It currently returns `v[v.size() / 2]` after sorting, which for an even count is the upper of the two middle values. Take two runs with totals of 1.0 and 1.4 seconds: index 1 is picked and the median is reported as 1.4. In the new table that would show the median equal to the maximum, which looks like a mistake. With the mean of the two middle values the row reads 1.2000, 1.0000 and 1.4000. For an odd count, such as the default of 5 repeats, the middle element is still the one returned.

Sorting moves from `median` into the row function, because the minimum and maximum are simply the first and last elements of the same sorted vector. `median` then takes an already sorted vector by reference, and its comment states that requirement. The row function takes its vector by value, so sorting does not disturb the run order of the caller's data.

The repeat count is the remaining edge case. It comes from `std::atoi`, so an argument of `0`, a negative number or a word such as `abc` gives a value below 1. Presumably no run takes place then, and `median` reads `v[0]` of an empty vector, which is undefined behaviour. The new row function would also call `front()` and `back()` on an empty vector. I check the count right after it is parsed and before the tree is read, print a message to `stderr` and return 1, the same status that a failed run returns. Substituting 1 silently would be the alternative, but it would hide a mistyped argument behind a report that looks valid.

The heading carries `n`, the family count and the record count, which used to sit at both ends of the long line. The two counts are still printed through `unsigned long long` casts, since they are `std::uint64_t` in `WriteCounts`. Times keep four decimals, so the precision of the figures does not change.

A check of this program should pin down the shape and the relations instead of the times themselves. With a repeat count of 1, the three columns of each row must be equal, and the total must match the sum of the four wall rows and the remainder up to rounding. With 2, the median must lie halfway between the other two columns, again up to rounding. With 0, the program must print the error, produce no table and exit with status 1.

@@ -1,6 +1,8 @@
 // Where the time of the write-100 workload goes: the engine run, the
 // run-wide tables, the per-family stage (split, summed over threads, into
-// building tables/trees/text and file-system calls) and the run-wide files.
+// building tables/trees/text and file-system calls), the run-wide files and
+// the time outside these stages. Prints one row per stage: the median, the
+// fastest and the slowest of the repeated runs.
 //   build/dev/benchmarks/cpp/bench_writer [tree.json] [repeats]
 #include <algorithm>
 #include <chrono>
@@ -37,9 +39,34 @@
     return names;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The median of ascending values, at least one; the mean of the two middle
+// values when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
+using vornix::writer::WriteTimings;
+
+// A row of the report that shows one of the writer's own timings.
+struct Stage {
+    const char* label;
+    double WriteTimings::*seconds;
+};
+
+constexpr Stage kStages[] = {
+    {"simulate", &WriteTimings::simulate},
+    {"tables", &WriteTimings::tables},
+    {"family stage", &WriteTimings::family_stage},
+    {"  build (thread sum)", &WriteTimings::family_build},
+    {"  write (thread sum)", &WriteTimings::family_write},
+    {"run-wide files", &WriteTimings::run_files},
+};
+
+// Prints the row of one stage from its seconds in each run (at least one).
+void print_row(const char* label, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-22s %9.4f %9.4f %9.4f\n", label, median(seconds), seconds.front(), seconds.back());
 }
 
 }  // namespace
@@ -47,6 +74,10 @@
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "../shared/benchmarks/species_tree_100.json";
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (repeats < 1) {
+        std::fprintf(stderr, "repeats must be a number of at least 1\n");
+        return 1;
+    }
     const vornix::SpeciesTree tree = bench::read_tree(path);
     const std::string text = read_text(path);
     const std::vector<std::string> names = read_names(text);
@@ -63,7 +94,8 @@
     p.mode = {0.0, -1.0, false};
 
     const auto scratch = std::filesystem::temp_directory_path() / "vornix_bench_writer_cpp";
-    std::vector<double> total, simulate, tables, stage, build, write, run_files;
+    std::vector<double> total, other;
+    std::vector<WriteTimings> timings;
     vornix::writer::WriteCounts counts;
     // A fresh directory per run, all removed at the end: deleting thousands
     // of files between runs would slow down the next run's file creation.
@@ -79,18 +111,20 @@
             return 1;
         }
         counts = out.value();
-        simulate.push_back(t.simulate);
-        tables.push_back(t.tables);
-        stage.push_back(t.family_stage);
-        build.push_back(t.family_build);
-        write.push_back(t.family_write);
-        run_files.push_back(t.run_files);
+        timings.push_back(t);
+        // The thread sums are part of the family stage, so they do not count here.
+        other.push_back(total.back() - (t.simulate + t.tables + t.family_stage + t.run_files));
     }
     std::filesystem::remove_all(scratch);
-    std::printf("write-100 median %.4f s (n=%d): simulate %.4f, tables %.4f, family stage %.4f wall (threads: build "
-                "%.4f, write %.4f), run-wide files %.4f; families %llu, records %llu\n",
-                median(total), repeats, median(simulate), median(tables), median(stage), median(build),
-                median(write), median(run_files), static_cast<unsigned long long>(counts.families),
-                static_cast<unsigned long long>(counts.records));
+    std::printf("write-100 (n=%d): families %llu, records %llu\n", repeats,
+                static_cast<unsigned long long>(counts.families), static_cast<unsigned long long>(counts.records));
+    std::printf("%-22s %9s %9s %9s\n", "seconds", "median", "min", "max");
+    print_row("total", total);
+    for (const Stage& stage : kStages) {
+        std::vector<double> seconds;
+        for (const WriteTimings& t : timings) seconds.push_back(t.*stage.seconds);
+        print_row(stage.label, seconds);
+    }
+    print_row("other", other);
     return 0;
 }
